DutSensorFactory::build accepts a catalogue template whose startPos, lenth, holdTime or averaging is negative and returns a finished sensor carrying that value. A start bit or a bit length below zero makes no sense, and the user gets no hint that the catalogue entry is wrong. Such a template should be refused with an argument error that names the field and shows its value, and no sensor should be built.

Before it makes the record, build checks the address and that the template's globalID matches the chosen kind. After that it trusts the template and copies its numeric fields into the record as strings. These fields are signed 64-bit integers read from a catalogue document, and the catalogue reader asks only that they be JSON integers, so a negative number can reach this point. The result is then a sensor that looks valid but holds a meaningless position, length or time.

The factory already has a way to refuse input: a null sensor together with an ArgumentError that holds a name and a message. I use the same route, with names in the style of the existing "template.globalID". Clamping a negative number to zero would be the other easy choice, but it would hide a faulty catalogue entry and produce a sensor that probably reads the wrong bits. I also want the message to contain the value, because that makes the faulty entry easier to find in the catalogue.

I limit the check to startPos, lenth, holdTime and averaging, since these are quantities. The view, transform and sensor functions are codes and extNum is a source number, and this file has no basis for deciding which of those codes are legal. Zero stays acceptable, because it is the default of all four fields in Sensors and a template that omits one of them must still build. The check runs after the globalID comparison, so a template of the wrong kind still gets the globalID error even if it also has a negative field. When several fields are negative, the first one in the order startPos, lenth, holdTime, averaging is reported, because DutBuildResult has room for one error.

Take address 12, a matching template and startPos -8. Today build returns a sensor whose startPos is the text "-8". With the check it returns no sensor and an error named "template.startPos" with the message "Must be 0 or more, but is -8." If startPos is 0 and averaging is -1, the error is named "template.averaging" and its message ends in -1. If all four fields are 0, the check finds nothing and build goes on to make the record as it does now.

The comment at the top of the file describes what build checks, so it has to mention the new condition. The declaration's comment lists only the address and template-kind refusals, so it deserves the same addition separately. A test should make each of the four fields negative in turn and pin the error name, the message and the null sensor. It should also cover a template with zeros, one with two negative fields, and one with both a wrong globalID and a negative field. The program's tests already build sensors from the shipped catalogue, whose entries are most likely non-negative, so they should confirm that real templates still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds fuel-level sensor records from a bus address and a catalogue template, and counts how
  * many of the ten sensor slots are still free. availableSlots counts the existing sensors whose
- * extNum falls in the DUT range. build first checks the address and that the template's globalID
- * matches the chosen kind. It then copies the template's numeric fields into the record as strings
- * and fixes the remaining fields to constant values.
+ * extNum falls in the DUT range. build first checks the address, that the template's globalID
+ * matches the chosen kind, and that its startPos, lenth, holdTime and averaging are not negative.
+ * It then copies the template's numeric fields into the record as strings and fixes the remaining
+ * fields to constant values.
  */
 #include "DutSensorFactory.h"
 
@@ -18,6 +19,27 @@
 // extNum that does not parse takes none.
 constexpr std::int64_t kFirstDutSource = 81;
 constexpr std::int64_t kLastDutSource = 85;
+
+// The error for the first of the template's quantities that is below 0, none when all are usable.
+// A startPos of -8 gives the name "template.startPos" and the message "Must be 0 or more, but is -8."
+std::optional<ArgumentError> negativeFieldError(const Sensors& templ) {
+    const struct {
+        QString name;
+        std::int64_t value;
+    } fields[] = {
+        {QStringLiteral("template.startPos"), templ.startPos},
+        {QStringLiteral("template.lenth"), templ.lenth},
+        {QStringLiteral("template.holdTime"), templ.holdTime},
+        {QStringLiteral("template.averaging"), templ.averaging},
+    };
+    for (const auto& field : fields) {
+        if (field.value < 0) {
+            return ArgumentError{field.name, QStringLiteral("Must be 0 or more, but is ") +
+                                                 QString::number(field.value) + QStringLiteral(".")};
+        }
+    }
+    return std::nullopt;
+}
 
 // For address 12: fuelLevel gives "fL12S", fuelLevelFiltered gives "fL12FS", and temperature gives
 // "fTfls12". A value outside the enum gives an empty name.
@@ -64,6 +86,9 @@
         return {nullptr, ArgumentError{QStringLiteral("template.globalID"),
                                        QStringLiteral("Does not match the selected DUT sensor type.")}};
     }
+    if (auto error = negativeFieldError(templ)) {
+        return {nullptr, std::move(error)};
+    }
     auto s = std::make_shared<TrackerSensors>();
     s->globalId = QString::number(globalId);
     s->sensorId = QStringLiteral("101");
